Six button factories in ZonButtonUtils put a label on their item, and each spells out that finishing step by hand. The null check and the size used for placement differ from one to the next, the icon step is written inline, and the choice of label font stands in two places. A change to how buttons get their text therefore has to be repeated by hand and can easily miss one. Please make labels, icons and the shrunken pressed image each be applied in a single place. Signatures and the look of every button must stay as they are.

The labelled factories all have the same outline. Each calls the base factory of its press style, gets a SpriteMenuItem, and then hands that item to addButtonLabel with the text, font size, colours, outline and labelPos. The first half is what distinguishes one factory from another. The second half is the same job six times, and it is written out six times.

The copies have already drifted apart in form. createFlashBtnWithLabel, createIconBtnWithLabel, createScaleBtnWithLabel and createScaleBtnWithColorAndLabel wrap the call in an if (item) block. createIconFlashBtnWithLabel returns nullptr early instead. create9SpriteBtnWithLabel checks nothing and relies on addButtonLabel to ignore a null item. All three forms work, but a reader has to establish that for each one, and the next factory will copy whichever form happens to be nearest.

There is a second repetition underneath. addButtonLabel and createLabelBtn both call ZonLabelUtils::createLabelWithSizeColorAndOutline with the same five values plus getDefaultFontFile(). The rule that button text uses the language's default font is therefore stated twice, and a change to one copy would leave plain label buttons in a different font from the labelled picture buttons.

The scale style has a smaller version of the same awkwardness. shrinkPressed returns void, so createScaleBtn and createScaleBtnWithColor each need a local variable, a create call, a separate shrink call and a return. Leaving out the shrink call would still compile and would give a button that does not react visibly when pressed.

The file already contains the idiom that solves this. tinted takes a node, changes it and hands it back, so that it fits inside an argument list. I apply the same idea to whole items: withShrunkPressed, withIcon and withLabel each take a SpriteMenuItem, finish one aspect of it and return it. A factory then becomes a single return expression that names its images and the steps applied to them.

The text values travel together, so I group them in a small struct, ButtonText, with the text, font size, colour, outline size and outline colour. labelPos stays a separate parameter, because it describes placement on an item and createLabelBtn has no use for it. With that split, the same struct serves both the labelled buttons and the plain label button, and createTextLabel becomes the one function that turns it into a label and picks the font.

ButtonText holds references for the string and the two colours, which avoids copying them on each call. This is safe because the struct is only ever built in place from the factory's own parameters and is consumed before the factory returns. It would not be safe to store one, so the comment on the struct says that it must not outlive the call that made it.

I considered making addButtonLabel itself take the grouped value. It is a public static function declared in the header with separate parameters, and other code may call it, so its signature has to stay. withLabel therefore unpacks the struct into addButtonLabel, which keeps the empty-text rule, the tag, the anchor and the placement. That is slightly roundabout, but the alternative is a second function with the same placement code, and that is the kind of duplication I want to remove.

A table describing every style was the other option. It does not suit these factories well, since the pressed state is a glow child in one style, a separate frame in another and a scaled copy in a third. Composed function calls express those differences directly, and they keep each public factory readable without looking up a table entry.

Null handling needs care, because withLabel reads item->getContentSize() before it calls addButtonLabel. The check inside addButtonLabel would come too late for that, so withLabel tests the item first and returns it unchanged when it is null. withIcon does the same, and withShrunkPressed returns the item as it is when there is no item or no selected image. A null result from create thus passes through the whole chain and comes out as null, as it does today.

The nine-slice factory is the one place where the source of the size changes. At present it passes the requested size to addButtonLabel, whereas the other five labelled factories use the item's content size. SpriteMenuItem documents its size as that of the normal image, and the normal image is a nine-slice node created at the requested size, or an empty node given that size. Both sources therefore yield the same numbers, and the special case can go.

An example confirms this for placement. Take a nine-slice button with a size of 200 by 80 and a labelPos of (0.5, 0.6). Today the requested size gives a label centre at (100, 48). With the shared step, the item's content size is also 200 by 80, so the centre is again (100, 48). For a scale button of the same size, the pressed image still gets a scale of 0.9 and a position of (10, 4), since the arithmetic in the shrinking step is untouched.

The order of children matters for the icon button. The icon has to be added before the label so that the label is drawn over it. In the nested form withIcon is the inner call and withLabel the outer one, so the icon is always attached first. I note this at the call, because swapping the two would compile and would put the icon over the text. Adding the icon does not alter the item's content size, so the icon and the label are still placed against the same area.

Tests should pin what a player or caller could notice. For each labelled factory, the child with zonButtonLabelTag should exist, be anchored at its middle and sit at the expected fraction of the item's size, and an empty text should give no such child. The icon button should have its icon earlier in draw order than its label. The scale styles should keep the 0.9 scale and the 5 % offset on the selected image only. The kit's factory test already builds several of these buttons, so it is the natural home for any of these checks that are still missing there.

@@ -9,8 +9,8 @@
 namespace {
 
 // Assembles menu items from separate nodes for the normal, pressed and disabled state. Each press
-// style has a base factory that makes the images, and the labelled variants call it and then pass
-// the item to addButtonLabel. Images belong to one state, while labels and icons are children of
+// style has a base factory that makes the images, and the labelled variants call it and finish the
+// item with withLabel. Images belong to one state, while labels and icons are children of
 // the item and stay visible in every state. Each image is created separately even when the frame
 // is the same, because a node has one parent and the states differ in scale, tint or glow. This
 // grey is the disabled tint of the labelled coloured scale button, whose caller cannot choose one.
@@ -41,10 +41,13 @@
 
 // The pressed look of the scale style: 90 %, moved by 5 % of the normal size each way, so
 // it stays centred in the button (images sit at their lower-left corner).
-void shrinkPressed(engine::SpriteMenuItem* item) {
-    // Accepts a null item, so the factories can pass on the result of create unchecked.
+//
+// Like the other with... helpers below, it finishes an item and hands it back, so that a factory
+// can be written as one expression. Each of them lets a null item through, so the result of create
+// can be passed on unchecked.
+engine::SpriteMenuItem* withShrunkPressed(engine::SpriteMenuItem* item) {
     engine::Node* pressed = item ? item->getSelectedImage() : nullptr;
-    if (!pressed) return;
+    if (!pressed) return item;
     // This is the normal image's size, which the item takes as its own.
     const engine::Size size = item->getContentSize();
     pressed->setScale(0.9f);
@@ -52,6 +55,47 @@
     // same margin on the opposite sides.
     pressed->setPosition(static_cast<float>(size.width * 0.05),
                          static_cast<float>(size.height * 0.05));
+    return item;
+}
+
+// The text of a button and its look, passed on as one value. It refers to the arguments of the
+// factory that fills it in, so it must not outlive that call.
+struct ButtonText {
+    const std::string& text;
+    float fontSize;
+    const engine::ColorRGBA& color;
+    int outlineSize;
+    const engine::ColorRGBA& outlineColor;
+};
+
+// Every button text becomes a label here, so the choice of the language's default font is made
+// once. Null when the label cannot be made.
+engine::Label* createTextLabel(const ButtonText& spec) {
+    return ZonLabelUtils::createLabelWithSizeColorAndOutline(
+        spec.text, spec.fontSize, spec.color, spec.outlineSize, spec.outlineColor,
+        ZonLabelUtils::getDefaultFontFile());
+}
+
+// Puts the frame icon at the centre of the item. It is added to the item rather than to an image,
+// so it stays in place when the pressed image takes over.
+engine::SpriteMenuItem* withIcon(engine::SpriteMenuItem* item, const std::string& icon) {
+    if (!item) return nullptr;
+    const engine::Size size = item->getContentSize();
+    engine::Sprite* picture = ZonSpriteUtils::createFrameSprite(icon);
+    picture->setPosition(size.width / 2, size.height / 2);
+    item->addChild(picture);
+    return item;
+}
+
+// Puts the label on the item, with labelPos as a fraction of the item's own size.
+engine::SpriteMenuItem* withLabel(engine::SpriteMenuItem* item, const ButtonText& spec,
+                                  const engine::Vec2& labelPos) {
+    // addButtonLabel ignores a null item too, but the size is read from the item before that.
+    if (item) {
+        ZonButtonUtils::addButtonLabel(item, item->getContentSize(), spec.text, spec.fontSize,
+                                       spec.color, spec.outlineSize, spec.outlineColor, labelPos);
+    }
+    return item;
 }
 
 // Hands the node back so that tinting fits inside the argument list of a create call. The node
@@ -83,8 +127,7 @@
                                     const engine::Vec2& labelPos) {
     // A null item is ignored too, so a failed create needs no check before this call.
     if (!item || text.empty()) return;
-    engine::Label* label = ZonLabelUtils::createLabelWithSizeColorAndOutline(
-        text, fontSize, color, outlineSize, outlineColor, ZonLabelUtils::getDefaultFontFile());
+    engine::Label* label = createTextLabel({text, fontSize, color, outlineSize, outlineColor});
     // If no label can be made, the button stays usable without text.
     if (!label) return;
     // The tag lets other code find the label among the item's children, for example to change its
@@ -112,37 +155,23 @@
     const engine::Vec2& labelPos) {
     // The empty name leaves out the disabled image, so a disabled button of this kind looks like
     // the normal one.
-    engine::SpriteMenuItem* item = createFlashBtn(normal, glow, "");
-    if (item) {
-        addButtonLabel(item, item->getContentSize(), text, fontSize, color, outlineSize,
-                       outlineColor, labelPos);
-    }
-    return item;
+    return withLabel(createFlashBtn(normal, glow, ""),
+                     {text, fontSize, color, outlineSize, outlineColor}, labelPos);
 }
 
 engine::SpriteMenuItem* ZonButtonUtils::createIconFlashBtnWithLabel(
     const std::string& normal, const std::string& glow, const std::string& icon,
     const std::string& text, float fontSize, const engine::ColorRGBA& color, int outlineSize,
     const engine::ColorRGBA& outlineColor, const engine::Vec2& labelPos) {
-    engine::SpriteMenuItem* item = createFlashBtn(normal, glow, "");
-    if (!item) return nullptr;
-    // Copied once and used for both the icon and the label, so both are placed against the same
-    // area.
-    const engine::Size size = item->getContentSize();
-    engine::Sprite* picture = ZonSpriteUtils::createFrameSprite(icon);
-    picture->setPosition(size.width / 2, size.height / 2);
-    // Added to the item rather than to an image, so the icon stays in place when the pressed image
-    // takes over. It goes in before the label, which is therefore drawn over it.
-    item->addChild(picture);
-    addButtonLabel(item, size, text, fontSize, color, outlineSize, outlineColor, labelPos);
-    return item;
+    // The icon is the inner step: it goes in before the label, which is therefore drawn over it.
+    return withLabel(withIcon(createFlashBtn(normal, glow, ""), icon),
+                     {text, fontSize, color, outlineSize, outlineColor}, labelPos);
 }
 
 engine::MenuItem* ZonButtonUtils::createLabelBtn(const std::string& text, float fontSize,
                                                  const engine::ColorRGBA& color, int outlineSize,
                                                  const engine::ColorRGBA& outlineColor) {
-    engine::Label* label = ZonLabelUtils::createLabelWithSizeColorAndOutline(
-        text, fontSize, color, outlineSize, outlineColor, ZonLabelUtils::getDefaultFontFile());
+    engine::Label* label = createTextLabel({text, fontSize, color, outlineSize, outlineColor});
     // There are no state images here, so this is the one factory that returns a plain MenuItem; it
     // gives null when the label cannot be made.
     return label ? engine::LabelMenuItem::create(label) : nullptr;
@@ -163,25 +192,19 @@
     const engine::ColorRGBA& color, int outlineSize, const engine::ColorRGBA& outlineColor,
     const engine::Vec2& labelPos) {
     // As with the labelled flash button, no disabled frame is asked for.
-    engine::SpriteMenuItem* item = createIconBtn(normal, selected, "");
-    if (item) {
-        addButtonLabel(item, item->getContentSize(), text, fontSize, color, outlineSize,
-                       outlineColor, labelPos);
-    }
-    return item;
+    return withLabel(createIconBtn(normal, selected, ""),
+                     {text, fontSize, color, outlineSize, outlineColor}, labelPos);
 }
 
 engine::SpriteMenuItem* ZonButtonUtils::createScaleBtn(const std::string& image,
                                                        const std::string& disabled) {
     // Two sprites of the same image are needed, since the scale set on the pressed one must not
     // reach the normal one.
-    engine::SpriteMenuItem* item = engine::SpriteMenuItem::create(
+    // The shrinking works on the finished item, because the offset is worked out from the item's
+    // size and the item's selected image.
+    return withShrunkPressed(engine::SpriteMenuItem::create(
         ZonSpriteUtils::createFrameSprite(image), ZonSpriteUtils::createFrameSprite(image),
-        optionalFrame(disabled));
-    // Has to follow create, because the offset is worked out from the item's size and the item's
-    // selected image.
-    shrinkPressed(item);
-    return item;
+        optionalFrame(disabled)));
 }
 
 engine::SpriteMenuItem* ZonButtonUtils::createScaleBtnWithLabel(
@@ -190,12 +213,8 @@
     const engine::Vec2& labelPos) {
     // The label is not part of the pressed image, so it keeps its full size while the picture
     // under it shrinks.
-    engine::SpriteMenuItem* item = createScaleBtn(image, "");
-    if (item) {
-        addButtonLabel(item, item->getContentSize(), text, fontSize, color, outlineSize,
-                       outlineColor, labelPos);
-    }
-    return item;
+    return withLabel(createScaleBtn(image, ""),
+                     {text, fontSize, color, outlineSize, outlineColor}, labelPos);
 }
 
 engine::SpriteMenuItem* ZonButtonUtils::createScaleBtnWithColor(
@@ -203,13 +222,11 @@
     const engine::ColorRGB& disabledColor) {
     // The disabled state differs only by tint here, so this style always has a disabled image and
     // needs no extra frame.
-    engine::SpriteMenuItem* item = engine::SpriteMenuItem::create(
+    // The disabled image keeps full size and position; only the pressed one is shrunk.
+    return withShrunkPressed(engine::SpriteMenuItem::create(
         tinted(ZonSpriteUtils::createFrameSprite(image), color),
         tinted(ZonSpriteUtils::createFrameSprite(image), color),
-        tinted(ZonSpriteUtils::createFrameSprite(image), disabledColor));
-    // The disabled image keeps full size and position; only the pressed one is shrunk.
-    shrinkPressed(item);
-    return item;
+        tinted(ZonSpriteUtils::createFrameSprite(image), disabledColor)));
 }
 
 engine::SpriteMenuItem* ZonButtonUtils::createScaleBtnWithColorAndLabel(
@@ -218,12 +235,8 @@
     const engine::ColorRGBA& outlineColor, const engine::Vec2& labelPos) {
     // The tint is set on the images and the label hangs on the item, so the text is drawn in
     // textColor whatever the state.
-    engine::SpriteMenuItem* item = createScaleBtnWithColor(image, color, kScaleDisabledTint);
-    if (item) {
-        addButtonLabel(item, item->getContentSize(), text, fontSize, textColor, outlineSize,
-                       outlineColor, labelPos);
-    }
-    return item;
+    return withLabel(createScaleBtnWithColor(image, color, kScaleDisabledTint),
+                     {text, fontSize, textColor, outlineSize, outlineColor}, labelPos);
 }
 
 engine::SpriteMenuItem* ZonButtonUtils::create9SpriteBtn(const std::string& frame,
@@ -244,10 +257,9 @@
     const engine::ColorRGB& selectedColor, const std::string& text, float fontSize,
     const engine::ColorRGBA& textColor, int outlineSize, const engine::ColorRGBA& outlineColor,
     const engine::Vec2& labelPos) {
-    engine::SpriteMenuItem* item =
-        create9SpriteBtn(frame, size, normalColor, selectedColor, kNineSliceDisabledTint);
-    // The requested size can be used directly, as the normal image was built with it. No null
-    // check is needed, because addButtonLabel makes its own.
-    addButtonLabel(item, size, text, fontSize, textColor, outlineSize, outlineColor, labelPos);
-    return item;
-}
+    // The normal image is built with the requested size and the item takes its size from that
+    // image, so the label is placed against the requested size here as well.
+    return withLabel(
+        create9SpriteBtn(frame, size, normalColor, selectedColor, kNineSliceDisabledTint),
+        {text, fontSize, textColor, outlineSize, outlineColor}, labelPos);
+}
